The scene-change benchmark can publish wrong figures without any sign of trouble. It recognises the new scene by the address of its controller, so a new controller at the old address goes unnoticed. If no switch is noticed within the frame limit, the run still reports a switch frame of 0 ms. The switch frame also includes the benchmark's own search. The work of the retry press is not timed, and the slowest frame of the waiting screen is not reported, although each frame has a 33 ms budget. The figures should describe a change that really happened, and a run without one should fail.

The loop after `RetryLevel()` keeps drawing frames while `findObjectOfType<GameController>()` still returns `c`, and it treats any other result as proof that the new scene is in. That comparison is the weak point. The switch frees the old controller, and the allocator is free to give the same block to the new one, which has exactly the same size. If that happens, the pointer compares equal and the loop does not notice the change it exists to measure.

The consequences are quiet ones. Suppose ordinary frames take 4 ms and the switching frame takes 80 ms, with the load pending before it, and the new controller lands on the old address. Under the present lines `switched` is false and `loading` is true, so the 80 ms goes into `worstLoading`. The following frames belong to the new scene but are pushed into `waiting`, until `guard` has let 2000 frames through. If every iteration goes this way, `switchFrame` keeps its initial 0. With the new lines the same frame is recognised as the switch, so `switchFrame` becomes 80 and the loop stops there.

The same silence covers a change that never happens at all, for example because the load fails. The `while` simply runs out of its 2000 frames, the code goes on to the `after` frames, and the counters are filled in as if nothing were wrong. A switch time of 0 ms looks like an excellent result, which is the worst way for a benchmark to fail. I make that case call `SkipWithError` and return, which is how the function already handles a missing controller. The limit stays at 2000 frames.

To recognise the switch I want something that belongs to the old scene and cannot be confused with anything in the new one. An empty root object with a name of its own does this: `markScene()` creates it, and `markedSceneStands()` looks it up by path. It is not marked to survive loads, so it should go when the scene's objects are unloaded, and the incoming scene has no object of that name. `findByPath` also finds hidden objects. By contrast, the default `findObjectOfType` returns only active and enabled components, so a controller that was merely hidden would count as a switch today.

I considered watching `SceneManager::loadPending()` go from true to false instead. It needs no extra object, but it says that a load is no longer pending, not that the old scene has gone, and a failed load probably clears it too. Comparing `World::structureVersion()` is no better, because any object created or destroyed during the loading screen changes it. The marker answers the actual question directly.

The marker has a small cost, so its placement matters. Creating an object changes the structure version, which makes caches built from the hierarchy rebuild on the next frame. I therefore create it at the top of each iteration, before the 30 play frames. Those frames absorb the rebuild, and one slower sample does not move the median taken from them. If it were created just before the press, the rebuild would land in the very frames under test.

The present loop also measures some of its own work. The search for the controller sits between `World::get().frame()` and `glFinish()`, inside the timed span. The search by type walks every object again when the structure has changed, and that is certainly so on the switch frame, so the walk is added to `switch_frame_ms`. Once the lookup comes after the clock has stopped, the timed part is exactly what the existing `frame()` helper does, so the loop can call that helper instead of repeating its steps.

At the other end, the work of `RetryLevel()` is missing from the figures. It runs before the first `t0`, although the opening comment promises timing from the press onwards. I time the call and add the result to the first frame, since a player's press would be handled within a frame. If the press takes 40 ms and the frame after it takes 5 ms, the present lines record 5 ms, while the new lines record 45 ms.

Recording that sample is not enough, because the waiting frames are reported only as a median and a 95th percentile. One press frame per change, among the many frames of a two-second wait, would probably lie above both. I add `screen_frame_max_ms`, so that a frame over the 33 ms budget can be seen. The existing counter names stay, so anything that reads them by name still finds them.

What should be checked is that a normal run reports a `switch_frame_ms` above zero, and that a change which never arrives ends with the error and no counters. After the switch `c` points to freed memory, so the new loop does not use it at all, not even for a comparison. The `screen` variable does nothing beyond its `(void)` cast, so it goes as well.

@@ -2,7 +2,8 @@
 // progress screen, which after its two seconds loads the game-play scene in the background
 // while it keeps drawing. Every frame from the press to the new scene's first frames is timed:
 // those while the screen stands and the file is read (budget 33 ms each, no hitch) and, on its
-// own, the one frame that puts the new scene in place.
+// own, the one frame that puts the new scene in place. The work of the press itself counts in
+// the first frame after it. A scene that never comes in is an error, not a set of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,36 +67,50 @@
   return ms(t0, Clock::now());
 }
 
+// An empty object put in the scene that is about to be left. It goes with that scene, so once
+// it is missing the scene has been replaced. The controller's address cannot tell: the new
+// controller may be given the memory of the old one.
+constexpr const char* kSceneMarker = "BenchSceneMarker";
+void markScene() { World::get().createObject(kSceneMarker); }
+bool markedSceneStands() { return World::get().findByPath(kSceneMarker) != nullptr; }
+
+// Frames a change may take, the screen's two seconds included, before the run gives up.
+constexpr int kMaxChangeFrames = 2000;
+
 void BM_RetryThroughTheLoadingScreen_1280x720(benchmark::State& state) {
   if (!startWindowed()) { state.SkipWithError("no game-play scene"); return; }
   double worstLoading = 0, switchFrame = 0;
   std::vector<double> before, waiting, after;
   int backgroundFrames = 0;
   for (auto _ : state) {
+    // Marked ahead of the play frames, so that they take the cache rebuilds a new object causes.
+    markScene();
     for (int i = 0; i < 30; ++i) before.push_back(frame(1.0f / 60.0f));
     GameController* c = World::get().findObjectOfType<GameController>();
     if (!c) { state.SkipWithError("no controller"); return; }
-    GameObject* screen = c->loadingScreen;
+    const auto pressed = Clock::now();
     c->RetryLevel();
-    // The screen's two seconds, then the background load: frames until the new scene is in.
-    int guard = 0;
-    while (World::get().findObjectOfType<GameController>() == c && guard++ < 2000) {
+    double press = ms(pressed, Clock::now());   // counted in the first frame only
+    // The screen's two seconds, then the background load: frames until the marked scene is gone.
+    // The marker is looked for once the frame's clock has stopped. `c` is not used from here on:
+    // the switch frees it.
+    bool switched = false;
+    for (int i = 0; i < kMaxChangeFrames && !switched; ++i) {
       const bool loading = SceneManager::loadPending();
-      const auto t0 = Clock::now();
-      World::get().frame(1.0f / 60.0f);
-      const bool switched = World::get().findObjectOfType<GameController>() != c;
-      glFinish();
-      const double d = ms(t0, Clock::now());
+      const double d = press + frame(1.0f / 60.0f);
+      press = 0;
+      switched = !markedSceneStands();
       if (switched) switchFrame = std::max(switchFrame, d);
       else if (loading) { worstLoading = std::max(worstLoading, d); ++backgroundFrames; }
       else waiting.push_back(d);
     }
-    (void)screen;
+    if (!switched) { state.SkipWithError("the new scene never came in"); return; }
     for (int i = 0; i < 30; ++i) after.push_back(frame(1.0f / 60.0f));
   }
   state.counters["play_frame_median_ms"] = quantile(before, 0.5);
   state.counters["screen_frame_median_ms"] = quantile(waiting, 0.5);
   state.counters["screen_frame_p95_ms"] = quantile(waiting, 0.95);
+  state.counters["screen_frame_max_ms"] = quantile(waiting, 1.0);
   state.counters["frames_while_file_loads"] = backgroundFrames;
   state.counters["worst_frame_while_file_loads_ms"] = worstLoading;
   state.counters["switch_frame_ms"] = switchFrame;
